The processor tests that run code set up memory in several hand-written ways: index loops, single byte assignments and std::copy. The fixture already knows how to place code, load registers and step. Because of this, an instruction case that starts at another PC would have its code put at 0100h anyway. The refusal test also compares accesses field by field and gives up on a count mismatch without saying which accesses were refused. These tests should share the fixture's setup, and a refusal mismatch should show both lists readably. Existing cases and expected values must stay as they are.

Most of the tests that execute code need the same three things: bytes in memory, registers in the Cpu, and a call to Step. At present each test spells this out for itself. InstructionTest and FlowTest carry the same index loop that writes c.Code to 0x0100 + i. The opcode sweep, the call test and the RSTV test assign bus.Memory[0x0100] directly, and the port test and the sim/rim test build a named vector and std::copy it to the start of memory.

The fixture already has the answer. StepOne places code at before.PC, loads the registers and returns the StepResult of one step, and it takes a MappedBus. That bus wraps a FlatBus, and a newly built one refuses nothing: every address is RAM and every port is present until a test calls Map or RemovePort. For a test that maps nothing, it therefore behaves as the plain FlatBus does.

The duplication is more than a matter of length, because the copies have drifted from the data they serve. InstructionCase has a Before of type Regs, and Regs has a PC, yet the comment has to warn that this PC must stay at 0100h because the test ignores it when placing the code. A field that can be set but must not be set is a trap for whoever writes the next case.

Suppose a case with code 80h gives Before.PC as 0200h. Under the present lines the byte 80h lands at 0100h while the processor fetches from 0200h, finds the zero that a fresh FlatBus holds there, and records opcode 00h. The check against c.Code[0] then fails with a message that points at the processor and not at the setup. With StepOne the byte goes to 0200h, the step fetches 80h, and the case means what it says.

I considered adding a local helper that does the same for a FlatBus. It would keep the bus type in these tests, but it would be a second StepOne next to the fixture's, differing just in the parameter type, and that is the kind of duplication I want to get rid of. Changing the bus type costs a few spellings instead: bus[address] for bus.Memory[address], and bus.Flat for the ports, the output callback and the serial input level.

One ordering detail changes in InstructionTest. Today the code is written first and the MemoryBefore pokes second, so a poke inside the instruction wins. StepOne writes the code itself just before stepping, so the pokes have to come first and the code wins. For code C6h 01h at 0100h and a poke of FFh at 0101h, the present lines would execute an immediate of FFh, and the new lines execute 01h. I think the second is the better rule, since a case's Code then always describes what runs. The comment on MemoryBefore has to say so, and I still have to check that no existing case pokes into its own code.

FlowTest needs its return address on the stack before the step. Place writes bytes at ascending addresses, so placing 34h and 12h at F000h gives the same two cells as the two assignments do, low byte first. The flags still come from c.Flags through With, and the PC of kBase is its default 0100h, so the code lands where the loop puts it and result.From is still expected to be 0100h.

The sweep over all opcodes creates a new bus for every run, and that has to stay, for the reason its comment gives. MappedBus adds bitsets for refused addresses and ports to the 64 KiB of the flat memory, so each construction clears a little more. With 256 opcodes and two flag states that makes 512 constructions, which is probably not noticeable.

CallPushesTheReturnAddress is a good check that nothing shifts. The code CDh 00h 30h sits at 0100h to 0102h, the return address is 0103h, and the push writes 01h to EFFFh and 03h to EFFEh. Both versions expect these two bytes. The new one says it in one call, with the bytes of the instruction side by side. In the RSTV test the switch RstvEnabled is a member of Cpu outside State, and StepOne loads just the registers and flags, so turning it off before the call still takes effect.

The port test and the sim/rim test run several steps from the initial PC of a new Cpu, which is 0, so StepOne does not suit them: it would load registers that these tests leave alone on purpose. Place alone does suit them. It removes the named vector and the std::copy, which relies on an algorithm header that another include has to bring in. InputPorts, Output and SidLevel are then reached through bus.Flat, and MappedBus passes In, Out and Sid on to that inner bus.

RefusalTest already uses MappedBus but repeats the three lines of StepOne and then cuts the result's array to RefusedCount by hand, which RefusedOf in the fixture does too. It also asserts on the list size before it walks the entries, because the loop would otherwise run past the shorter list. That ASSERT_EQ is correct, but it makes the most interesting failure the least informative one.

Take a step that refuses a memory read and a memory write at C000h where just the read was expected. The present test reports size 2 against size 1 and returns, so neither the extra access nor the register A is examined. Comparing Texts(RefusedOf(result)) with Texts(c.Refused) reports "memory read C000" and "memory write C000" against "memory read C000", and then goes on to check A. When the sizes agree and an address differs, the present output shows it in decimal, 49152 for C000h, whereas the text form shows it in hexadecimal.

The text comparison must not be weaker than the three field comparisons. Text for a RefusedAccess prints the space, the direction and the address as four hexadecimal digits. Each of the two enums has two values that map to different words, and the address is 16 bits wide, so different accesses always give different texts. Comparing the vectors also covers their length and their order. I prefer this to comparing the RefusedAccess values directly, which would be equally strict but would print raw bytes on failure.

What has to hold afterwards is that the case tables stay untouched and every expected value remains. The comment about Place and Fetch bypassing the map still matters in RefusalTest, because it explains why refusals come from data accesses alone, so I keep it beside the StepOne call. No new case is needed: the existing ones exercise each rewritten body, and a mistake in the setup would show at once as a wrong opcode, PC or memory byte.

@@ -24,14 +24,13 @@
   const char* Name;
   // Must hold at least the opcode: the test compares Code[0] with the opcode the step recorded.
   std::vector<std::uint8_t> Code;
-  // PC has to stay at its default of 0100h, because the test places the code there whatever this
-  // field says.
+  // The code is placed at the PC given here, which is 0100h by default.
   Regs Before;
   // Compared in full, SP, PC and flags included, so a register that an instruction should leave
   // alone must be given here with its old value.
   Regs After;
   int TStates;
-  // Written after the code bytes, so an address inside the instruction would overwrite it.
+  // Written before the code bytes, so at an address inside the instruction the code wins.
   std::vector<Poke> MemoryBefore = {};
   // Just the listed addresses are compared. An instruction that stores a word needs an entry for
   // each of its two bytes.
@@ -47,18 +46,16 @@
 // Runs a single step on a fresh bus and processor, so no case depends on what another left behind.
 TEST_P(InstructionTest, RegistersFlagsAndMemory) {
   const auto& c = GetParam();
-  FlatBus bus;
-  for (std::size_t i = 0; i < c.Code.size(); ++i) bus.Memory[0x0100 + i] = c.Code[i];
-  for (const auto& poke : c.MemoryBefore) bus.Memory[poke.Address] = poke.Value;
-  Cpu cpu;
-  Load(cpu, c.Before);
-  const StepResult result = cpu.Step(bus);
+  MappedBus bus;
+  for (const auto& poke : c.MemoryBefore) bus[poke.Address] = poke.Value;
+  Cpu cpu;
+  const StepResult result = StepOne(cpu, bus, c.Code, c.Before);
   // Comparing the text forms makes a failure show register values and flag names. Read also checks
   // that the step recomposed F from the separate flags, so a stale F fails even where the flags
   // themselves are right.
   EXPECT_EQ(Text(Read(cpu)), Text(c.After));
   for (const auto& poke : c.MemoryAfter) {
-    EXPECT_EQ(bus.Memory[poke.Address], poke.Value) << "at " << poke.Address;
+    EXPECT_EQ(bus[poke.Address], poke.Value) << "at " << poke.Address;
   }
   EXPECT_EQ(result.Kind, StepResult::KindT::Instruction);
   EXPECT_EQ(result.Opcode, c.Code[0]);
@@ -196,15 +193,12 @@
 // calls, returns and jumps alike.
 TEST_P(FlowTest, RecordsCallsReturnsAndRestarts) {
   const auto& c = GetParam();
-  FlatBus bus;
-  for (std::size_t i = 0; i < c.Code.size(); ++i) bus.Memory[0x0100 + i] = c.Code[i];
+  MappedBus bus;
   // A return address of 1234h, low byte at SP, for the return cases to pop. Calls and restarts
   // push below F000h and leave it untouched.
-  bus.Memory[0xF000] = 0x34;
-  bus.Memory[0xF001] = 0x12;
-  Cpu cpu;
-  Load(cpu, With(kBase, [&](Regs& r) { r.F = c.Flags; }));
-  const StepResult result = cpu.Step(bus);
+  bus.Place(0xF000, {0x34, 0x12});
+  Cpu cpu;
+  const StepResult result = StepOne(cpu, bus, c.Code, With(kBase, [&](Regs& r) { r.F = c.Flags; }));
   EXPECT_EQ(result.Flow, c.Flow);
   EXPECT_EQ(result.Taken, c.Taken);
   EXPECT_EQ(result.From, 0x0100);
@@ -243,11 +237,10 @@
       SCOPED_TRACE(::testing::Message() << OpcodeTable[static_cast<std::size_t>(op)].TextView() << " F=" << FlagNames(flags));
       // A new bus for each run keeps bytes stored by one opcode from becoming operands of the
       // next.
-      FlatBus bus;
-      bus.Memory[0x0100] = static_cast<std::uint8_t>(op);
+      MappedBus bus;
       Cpu cpu;
-      Load(cpu, With(kBase, [flags](Regs& r) { r.F = flags; }));
-      const StepResult result = cpu.Step(bus);
+      const StepResult result =
+          StepOne(cpu, bus, {static_cast<std::uint8_t>(op)}, With(kBase, [flags](Regs& r) { r.F = flags; }));
       const OpcodeDescrRecT& row = OpcodeTable[static_cast<std::size_t>(op)];
       // Calls, returns and restarts show in the record's Flow. Jumps leave that at None, so they
       // are recognised by the table row's Flow together with Taken. Without the Taken condition an
@@ -264,27 +257,21 @@
 
 // Complements the flow cases, which check SP and PC after a call but not the bytes pushed.
 TEST(CpuTest, CallPushesTheReturnAddress) {
-  FlatBus bus;
-  bus.Memory[0x0100] = 0xCD;  // call 3000h
-  bus.Memory[0x0101] = 0x00;
-  bus.Memory[0x0102] = 0x30;
-  Cpu cpu;
-  Load(cpu, kBase);
-  cpu.Step(bus);
+  MappedBus bus;
+  Cpu cpu;
+  StepOne(cpu, bus, {0xCD, 0x00, 0x30}, kBase);  // call 3000h
   // The return address is 0100h+3 = 0103h. The high byte goes to SP-1 and the low byte to SP-2, so
   // it reads back low byte first.
-  EXPECT_EQ(bus.Memory[0xEFFF], 0x01);
-  EXPECT_EQ(bus.Memory[0xEFFE], 0x03);
+  EXPECT_EQ(bus[0xEFFF], 0x01);
+  EXPECT_EQ(bus[0xEFFE], 0x03);
 }
 
 TEST(CpuTest, RstvDisabledDoesNotTransfer) {
-  FlatBus bus;
-  bus.Memory[0x0100] = 0xCB;
+  MappedBus bus;
   Cpu cpu;
   // V is set below, so this switch alone prevents the restart that the "rstv taken" case expects.
   cpu.RstvEnabled = false;
-  Load(cpu, With(kBase, [](Regs& r) { r.F = V; }));
-  const StepResult result = cpu.Step(bus);
+  const StepResult result = StepOne(cpu, bus, {0xCB}, With(kBase, [](Regs& r) { r.F = V; }));
   EXPECT_FALSE(result.Taken);
   // The opcode is stepped over as one byte, with the 6 T-states of an untaken rstv.
   EXPECT_EQ(cpu.State.PC, 0x0101);
@@ -292,15 +279,14 @@
 }
 
 TEST(CpuTest, PortsGoThroughTheBus) {
-  FlatBus bus;
-  const std::vector<std::uint8_t> code = {0xDB, 0x20, 0xD3, 0x01};  // in 20h; out 01h
+  MappedBus bus;
   // The code goes to address 0 because this test does not call Load, so the new Cpu runs from its
   // initial PC of 0.
-  std::copy(code.begin(), code.end(), bus.Memory.begin());
-  bus.InputPorts[0x20] = 0x5A;
+  bus.Place(0x0000, {0xDB, 0x20, 0xD3, 0x01});  // in 20h; out 01h
+  bus.Flat.InputPorts[0x20] = 0x5A;
   std::vector<std::pair<int, int>> sent;
   // The lambda holds a reference to sent, which therefore has to outlive the steps that call it.
-  bus.Output = [&sent](std::uint8_t port, std::uint8_t value) { sent.emplace_back(port, value); };
+  bus.Flat.Output = [&sent](std::uint8_t port, std::uint8_t value) { sent.emplace_back(port, value); };
   Cpu cpu;
   // The order matters: in puts 5Ah from port 20h into A, and out then sends that same A to port
   // 01h.
@@ -365,13 +351,12 @@
 // Checks both directions: sim writes masks and the serial output from A, and rim gathers masks,
 // pending requests and the serial input back into A.
 TEST(CpuInterruptTest, SimAndRimCarryMasksRequestsAndSerialLines) {
-  FlatBus bus;
-  bus.SidLevel = true;
+  MappedBus bus;
+  bus.Flat.SidLevel = true;
   // DAh is 1101 1010: bit 7 is the serial output level and bit 6 lets it through, bit 4 clears the
   // RST 7.5 request, bit 3 lets the masks be written, and bits 2 to 0 are the masks for 7.5, 6.5
   // and 5.5.
-  const std::vector<std::uint8_t> code = {0x3E, 0xDA, 0x30, 0x20};  // mvi a,DAh; sim; rim
-  std::copy(code.begin(), code.end(), bus.Memory.begin());
+  bus.Place(0x0000, {0x3E, 0xDA, 0x30, 0x20});  // mvi a,DAh; sim; rim
   Cpu cpu;
   // Both requests are raised before the first step, yet mvi runs: a new Cpu has interrupts
   // disabled, so they just wait. RST 7.5 is there for sim to clear and RST 6.5 for rim to report.
@@ -428,23 +413,13 @@
 TEST_P(RefusalTest, ReportsTheRefusedAddressesInOrder) {
   const auto& c = GetParam();
   MappedBus bus = CheckedBus();
-  // Place writes the flat memory directly, bypassing the map, and fetches bypass it as well. The
-  // refusals seen therefore come from the instruction's data accesses.
-  bus.Place(0x0100, c.Code);
-  Cpu cpu;
-  Load(cpu, c.Before);
-  const StepResult result = cpu.Step(bus);
-  // Only the first RefusedCount entries belong to this step, so the record is cut to that length
-  // before it is compared.
-  std::vector<RefusedAccess> refused(result.Refused.begin(), result.Refused.begin() + result.RefusedCount);
-  // An ASSERT rather than an EXPECT, because the loop below indexes both lists by the same i and
-  // would run past the shorter one.
-  ASSERT_EQ(refused.size(), c.Refused.size());
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(refused[i].Address, c.Refused[i].Address) << i;
-    EXPECT_EQ(refused[i].Dir, c.Refused[i].Dir) << i;
-    EXPECT_EQ(refused[i].Where, c.Refused[i].Where) << i;
-  }
+  Cpu cpu;
+  // StepOne places the code in the flat memory directly, bypassing the map, and fetches bypass it
+  // as well. The refusals seen therefore come from the instruction's data accesses.
+  const StepResult result = StepOne(cpu, bus, c.Code, c.Before);
+  // The text of an access holds its space, direction and address, so nothing is lost by comparing
+  // texts, and a failure shows both lists in words, also when their lengths differ.
+  EXPECT_EQ(Texts(RefusedOf(result)), Texts(c.Refused));
   EXPECT_EQ(cpu.State.A, c.A);
 }
 
